FilledArea serves as the reference area for glyph meshes, yet it accepts outlines that it cannot measure. A contour without points, a point tag that FreeType does not define, a contour with no on-curve point to start from, controls in an order that forms no curve, or a curve cut into fewer than one piece leads to a crash or a plausible but wrong number. Such input should fail with a std::invalid_argument whose message says which contour is at fault and, where a single point is to blame, which point. Well-formed outlines must keep their present areas.

FilledArea exists to be trusted. The glyph test calls it with a FreeType slot's outline and five pieces, and probably compares the result with the area of a mesh. If the reference itself is wrong, the comparison fails and the mesh gets the blame, or it passes by luck. An outline that cannot be measured should therefore stop the measurement with an explanation instead of yielding a number.

The weakness sits in the Contour constructor, which reads points and tags by hand and relies on several properties that it never checks. It assumes that the contour has at least one point, that an on-curve point exists or is implied, that a conic control is followed by an on-curve point, and that cubic controls come in pairs followed by an on-curve point. It also assumes that a curve gets at least one step.

The empty contour is the simplest case. Suppose that two contours both end at point 3. The second one then has first equal to 4 and last equal to 3, so the loop over its points does not run, and tags.front() is called on an empty vector, which is undefined behaviour. With the check at the top of the constructor, the message is "FilledArea: contour 1 has no points: it would start at point 4 but ends at point 3".

The stray cubic control is worse, because nothing crashes. Take on-curve points (0, 0), (10, 0) and (10, 10), followed by a single cubic control at (0, 10). At that control, the present cubic branch takes points[next] as the second control and points[third] as the end. Because the indices wrap, these are (0, 0) and (10, 0), both of which are on-curve points.

The ring therefore ends at (10, 0) and not at (0, 0), where it started. With five pieces, the region that it encloses has an area of about 56.06. That is neither the 100 of the square nor the 50 of the triangle without the control, but nothing about the number looks suspicious. The new code stops at this control with "FilledArea: contour 0 has an on-curve point at point 0 where the curve over point 3 needs a cubic control".

A contour made only of cubic controls fails in another way. std::find returns tags.end(), so start equals count, and start % count quietly turns that into index 0. The ring then begins at a control, which does not lie on the outline at all. I compare the iterator with tags.end() before using it, and after that check the modulo in the first push is no longer needed, because start is always a valid index.

Contours that consist only of conic controls must not be caught by that check, since they are legitimate. Two neighbouring conic controls already get an implied point between them, and the same happens across the wrap. Even a single conic control gets one, because it is both the front and the back of tags. The search for an on-curve point runs after these insertions, so such contours still find their start.

The tag itself also needs a look. FT_CURVE_TAG keeps two bits, which allows four values, while FreeType names three kinds of point. The fourth value, 3, currently falls through to the last branch and is drawn as a cubic control. I refuse it where the tag is read, because the later checks can then rely on there being exactly three kinds.

The last case is the number of pieces. Take on-curve points (0, 0) and (10, 0), a conic control at (10, 10) and an on-curve point at (0, 10). With zero pieces the curve adds no step, and its end point is skipped as already reached. The ring becomes (0, 0), (10, 0), (0, 0), which encloses nothing, whereas even one piece gives the triangle of area 50. The new message is "FilledArea: contour 0 has a curve over point 2 that cannot be cut into 0 pieces".

I make this check only when the loop meets a control. An outline of straight lines does not use the number of pieces, so refusing zero for it would change a correct result without any benefit. Placing the check beside the curve also lets the message name the control that needs the steps.

For reporting, I choose an exception over a special return value. A NaN or a negative area would have to be known to each caller, and it could not say what went wrong. std::invalid_argument carries the explanation, and a test framework will probably print it. An assert would disappear in a release build, where the wrong number would come back. The function still returns a double, so the existing call compiles as it is.

The messages should use the outline's own point numbers, since those are what someone sees when inspecting the glyph. Positions in points do not match them, because implied points shift everything after them and a contour need not start at point 0. I therefore keep a parallel vector called numbers. An implied point takes the number of the control before it, but the messages never name an implied point: it always follows a conic control, which is exactly where an on-curve point is wanted. The contour's own number has to be passed in by FilledArea.

A separate validation pass over the raw tags would also work. However, it would have to repeat the rules for implied points and for wrapping, and the two versions could drift apart. Checking inside the branches puts each requirement next to the code that depends on it. Well-formed contours pass through the same pushes and the same curve formulas in the same order, so their rings stay identical.

Tests should pin down one outline for each refusal and look for the contour and point numbers in the text, ideally with the fault in a second contour so that the numbering is exercised. They should also cover the accepted neighbours of those cases: a contour of conic controls only, a pair of cubic controls at the end whose curve wraps round to point 0, and a straight outline with zero pieces. The glyph test should keep its results, because outlines that FreeType loads from a sound font presumably obey these rules.

@@ -5,11 +5,18 @@
  * upward with a winding sign, Heights collects every height where an edge begins, ends or crosses
  * another, and the sweep between neighbouring heights adds up the trapezoids that the fill rule
  * keeps.
+ *
+ * The area serves as a reference, so a wrong number would be blamed on the mesh beside it. A
+ * contour without points, with an unknown tag, with no on-curve point to start from or with
+ * controls that form no curve is therefore refused with a std::invalid_argument that names the
+ * contour and, where one is to blame, the point. So is a curve to be cut into less than one piece.
  */
 #include "tests/text/FilledArea.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace
@@ -28,19 +35,49 @@
     double XAt(double y) const { return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y); }
 };
 
+// What a point with one of FreeType's three tags is called in a message.
+std::string Kind(int tag)
+{
+    switch (tag)
+    {
+    case FT_CURVE_TAG_ON:
+        return "an on-curve point";
+    case FT_CURVE_TAG_CONIC:
+        return "a conic control";
+    default:
+        return "a cubic control";
+    }
+}
+
+// Gives up on an outline that has no meaningful area; problem continues a sentence about the contour.
+[[noreturn]] void Refuse(int contour, const std::string& problem)
+{
+    throw std::invalid_argument("FilledArea: contour " + std::to_string(contour) + " " + problem);
+}
+
 // Contours by FreeType's tags, read here by hand: on-curve points, conic and cubic controls, implied middles.
 class Contour
 {
 public:
-    // Each curve is cut into pieces straight steps.
-    Contour(const FT_Outline& outline, int first, int last, int pieces) : mPieces(pieces)
-    {
+    // Each curve is cut into pieces straight steps; contour is the contour's number in the
+    // outline, for the messages.
+    Contour(const FT_Outline& outline, int contour, int first, int last, int pieces) : mPieces(pieces)
+    {
+        if (last < first)
+            Refuse(contour, "has no points: it would start at point " + std::to_string(first) +
+                                " but ends at point " + std::to_string(last));
         std::vector<Point> points;
         std::vector<int> tags;
+        // The points' numbers in the outline, for the messages; an implied point takes the number
+        // of the control before it.
+        std::vector<int> numbers;
         for (int i = first; i <= last; ++i)
         {
             const Point here{double(outline.points[i].x), double(outline.points[i].y)};
             const int tag = FT_CURVE_TAG(outline.tags[i]);
+            // The tag's two bits leave room for a fourth value, which stands for no kind of point.
+            if (tag != FT_CURVE_TAG_ON && tag != FT_CURVE_TAG_CONIC && tag != FT_CURVE_TAG_CUBIC)
+                Refuse(contour, "has the unknown tag " + std::to_string(tag) + " at point " + std::to_string(i));
             // Two conic controls in a row imply an on-curve point halfway between them, so that
             // every conic becomes a single on, control, on triple: controls at (0, 0) and (10, 0)
             // get (5, 0) between them.
@@ -48,9 +85,11 @@
             {
                 points.push_back({(points.back().x + here.x) / 2, (points.back().y + here.y) / 2});
                 tags.push_back(FT_CURVE_TAG_ON);
+                numbers.push_back(i - 1);
             }
             points.push_back(here);
             tags.push_back(tag);
+            numbers.push_back(i);
         }
         // The same holds across the wrap, when the contour both starts and ends with a conic
         // control.
@@ -58,20 +97,40 @@
         {
             points.push_back({(points.back().x + points.front().x) / 2, (points.back().y + points.front().y) / 2});
             tags.push_back(FT_CURVE_TAG_ON);
+            numbers.push_back(last);
         }
         const std::size_t count = points.size();
         // The ring starts at the first on-curve point, so that every curve has a start already in
-        // the ring.
-        const std::size_t start = std::size_t(std::find(tags.begin(), tags.end(), FT_CURVE_TAG_ON) - tags.begin());
-        mRing.push_back(points[start % count]);
+        // the ring. Conic controls alone always imply such a point, but cubic ones do not.
+        const auto on = std::find(tags.begin(), tags.end(), FT_CURVE_TAG_ON);
+        if (on == tags.end())
+            Refuse(contour, "has no on-curve point, given or implied, to start from");
+        const std::size_t start = std::size_t(on - tags.begin());
+        mRing.push_back(points[start]);
+        // The curve whose first control is at index control needs a point of the wanted kind at
+        // index at. An implied point is never the wrong one: it always follows a conic control,
+        // where an on-curve point is wanted.
+        const auto expect = [&](std::size_t control, std::size_t at, int wanted)
+        {
+            if (tags[at] != wanted)
+                Refuse(contour, "has " + Kind(tags[at]) + " at point " + std::to_string(numbers[at]) +
+                                    " where the curve over point " + std::to_string(numbers[control]) + " needs " +
+                                    Kind(wanted));
+        };
         // Running count steps comes back to the start point, which closes the ring.
         for (std::size_t k = 1; k <= count; ++k)
         {
             const std::size_t i = (start + k) % count, next = (i + 1) % count, third = (i + 2) % count;
+            // Without a single step a curve would vanish, and its end point with it. Straight
+            // contours need no pieces.
+            if (tags[i] != FT_CURVE_TAG_ON && mPieces < 1)
+                Refuse(contour, "has a curve over point " + std::to_string(numbers[i]) + " that cannot be cut into " +
+                                    std::to_string(mPieces) + " pieces");
             if (tags[i] == FT_CURVE_TAG_ON)
                 mRing.push_back(points[i]);
             else if (tags[i] == FT_CURVE_TAG_CONIC)
             {
+                expect(i, next, FT_CURVE_TAG_ON);
                 const Point a = mRing.back(), b = points[i], c = points[next];
                 // A quadratic curve from the last ring point; its last step lands on c, so that
                 // on-curve point is skipped.
@@ -80,6 +139,8 @@
             }
             else
             {
+                expect(i, next, FT_CURVE_TAG_CUBIC);
+                expect(i, third, FT_CURVE_TAG_ON);
                 const Point a = mRing.back(), b = points[i], c = points[next], d = points[third];
                 // A cubic curve over two controls; the second control and the end point are
                 // skipped, the curve having reached the end.
@@ -146,7 +207,7 @@
         // contours holds the index of each contour's last point; the next contour starts just
         // after it.
         const int last = outline.contours[c];
-        const std::vector<Point> ring = Contour(outline, first, last, pieces).Ring();
+        const std::vector<Point> ring = Contour(outline, c, first, last, pieces).Ring();
         // Horizontal steps add nothing to horizontal strips and are left out; the winding sign
         // keeps each step's direction.
         for (std::size_t i = 0; i + 1 < ring.size(); ++i)
